When the setup or cleanup of the fake browsers goes wrong in the browser launcher tests, the cause is lost. A fake that can't be made executable goes unnoticed, a folder that can't be removed aborts the whole test run, and a wrong or missing browser start shows only the two compared texts. Failures should name the cause and show what the program printed.

The constructor of FakeBrowsers writes one script per name and calls ::chmod on it, but it discards the result. If that call fails, nothing says so. The fake is simply not runnable, and the mistake surfaces later as a browser that never started, which looks like a fault in the launcher. A check that no browser starts is worse off, because a fake that can't run satisfies it for the wrong reason. The destructor has the opposite problem: fs::remove_all(dir) without an error code throws on failure. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests with it.

Take a script that is missing when its mode is set. Today ::chmod returns -1, the test carries on, and if the script is the xdg-open that a case expects, wait_started(10s) runs out, and the comparison shows an empty text against "xdg-open http://127.0.0.1:" plus the port. With the result checked, the test reports at construction that it cannot make that path executable, followed by the system's reason, "No such file or directory". Similarly, a folder that can't be removed for lack of permission ends the process today. Afterwards it is one failed test that names the folder and says "Permission denied".

I use fs::permissions with a std::error_code instead of keeping ::chmod and reading errno. It sets the same mode, 0755, it matches the filesystem calls around it, and the error can't be overwritten before it is printed. The <sys/stat.h> include then has no purpose here, and <system_error> takes its place. Throwing from the constructor would also be loud, but the destructor doesn't run for an object whose constructor throws, so the temporary folder would stay behind. ADD_FAILURE marks the test as failed and lets cleanup happen normally. The price is that a case that expects a broken xdg-open still waits out its 10 seconds, which is acceptable for something that should hardly ever happen.

The comparison of started is the other weak point. An empty value doesn't tell whether the launcher tried and failed, chose another program or never ran. App already collects both output streams of the program, so the failure can print stdout_lines() and stderr_lines() along with the fakes that were on offer. I include both streams because I have not checked which one the launcher writes to. The streamed operands are evaluated only when the comparison fails, so a passing case does no extra work.

The comparison itself keeps its expected text, and no check becomes weaker: a failed removal still counts as a failure, only without stopping the other tests. The new checks pass wherever the scripts can be given their mode and the folder can be deleted, which a working run already needs. I don't think a separate test for the fixture is worthwhile, since provoking these errors depends on the user and the file system. Breaking a script path by hand once is enough to confirm the wording.

@@ -1,11 +1,11 @@
 // The page, the readme download, shutdown and the browser launcher, against
 // the real executable.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/app_runner.hpp"
@@ -180,10 +180,20 @@
     for (const auto& name : names) {
       const fs::path script = dir / name;
       write_file(script, "#!/bin/sh\necho \"" + name + " $*\" >> '" + log.string() + "'\n");
-      ::chmod(script.c_str(), 0755);
+      // A fake that can't run would otherwise show only later, as a browser that never started, or
+      // not at all in a test that expects no start.
+      std::error_code ec;
+      fs::permissions(script, fs::perms{0755}, ec);
+      if (ec) ADD_FAILURE() << "cannot make " << script.string() << " executable: " << ec.message();
     }
   }
-  ~FakeBrowsers() { fs::remove_all(dir); }
+  ~FakeBrowsers() {
+    // An exception leaving a destructor would end the whole test program, so a folder that can't be
+    // removed is reported as a failure of this one test.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+  }
   std::string path_value() const {
     const char* path = std::getenv("PATH");
     // The fakes' folder comes first, so a fake wins over an installed program of the same name,
@@ -226,7 +236,12 @@
     // are declared before the App, so their folder outlives it.
     App app({.env = {{"PATH", fakes.path_value()}}, .unset_env = {"RUN_MAIN"}, .app_config = c.config});
     const std::string started = fakes.wait_started(10s);
-    EXPECT_EQ(started, c.started + " http://127.0.0.1:" + std::to_string(app.port()) + "\n");
+    // An empty or wrong start line doesn't tell why, so a failure also shows the choice of fakes and
+    // what the program itself had to say.
+    EXPECT_EQ(started, c.started + " http://127.0.0.1:" + std::to_string(app.port()) + "\n")
+        << "fake browsers: " << testing::PrintToString(c.fakes)
+        << "\nstandard output: " << testing::PrintToString(app.stdout_lines())
+        << "\nstandard error: " << testing::PrintToString(app.stderr_lines());
   }
 }
 
